RecordingHost counts afterStep calls but cannot show what the world looks like when one arrives. The goals test their missions there, so a call made too early would mislead them. Check that the host finds a running step's move already made, and an unmoved particle after a paused step.

RecordingHost answers afterStep by incrementing afterSteps and does nothing else. That number tells a test how often the host was called, but not when in the step the call came. If World::step called afterStep before updating the particles, the counter would still reach 1 for a running step. The order matters because the game's goals test their missions and achievements in afterStep, so they would judge the world as it stood before the step's moves.

I want a test to be able to look at the world from inside the call. An optional std::function member, onAfterStep, does this: afterStep still increments the counter first, then calls the function if one is set. It follows the same pattern as updateHook, which the tests already set and clear. Overriding afterStep in a struct local to the test would also work, but it would have to repeat the counting or call the base version. Reading the particle after world->step() returns would not help, because by then the move is made whichever order the step uses. Hosts that leave onAfterStep empty behave as they do now.

The test places sand at (30, 30) and lets its update move it to (31, 30). It records sand->x at each afterStep, first for a paused step and then for a running one. The expected record is 30, 31. With a host that only counts, the same two steps give afterSteps == 2 and no positions. A call made before the updates would record 30, 30, and a missing call would shorten the record, so one comparison catches both faults.

The paused step comes first so that the starting position is observed through the same route as the moved one. Only one particle is in the world, so the update hook needs no check of which particle it received. The hook and the host both refer to locals of the test, so I clear updateHook and uninstall the host before the test ends.

@@ -15,11 +15,18 @@
     bool zoomed = false;
     int afterSteps = 0;
     std::vector<ParticleEditor*> destroyedEditors;
+    // Called inside afterStep, for a look at the world as the host finds it.
+    std::function<void()> onAfterStep;
 
     bool windowShown() override { return window; }
     bool paused() override { return isPaused; }
     bool zoomedOut() override { return zoomed; }
-    void afterStep() override { ++afterSteps; }
+    void afterStep() override
+    {
+        ++afterSteps;
+        if (onAfterStep)
+            onAfterStep();
+    }
     // As the game's host does, the editor forgets its particle.
     void particleDestroyed(ParticleEditor* editor) override
     {
@@ -60,6 +67,24 @@
         world->removeParticle(20, 20);
         setWorldHost(nullptr);
     }
+}
+
+// The goals read the world in afterStep: a step's moves are made by then.
+TEST_F(WorldTest, TheHostIsToldOnceTheStepsMovesAreMade)
+{
+    RecordingHost host;
+    setWorldHost(&host);
+    Particle* sand = add(30, 30, kSand);
+    updateHook = [&](Particle&) { world->moveParticle(sand, 31, 30); };
+    std::vector<int> foundAt;
+    host.onAfterStep = [&] { foundAt.push_back(sand->x); };
+    host.isPaused = true;
+    world->step();
+    host.isPaused = false;
+    world->step();
+    EXPECT_EQ(foundAt, (std::vector<int>{30, 31}));
+    updateHook = nullptr;
+    setWorldHost(nullptr);
 }
 
 TEST_F(WorldTest, UnderThePlainHostTheWorldStepsWithoutAGame)
